With event logging on, the fixture model reports a change of any of its three discrete variables under the same name, "fixture.discrete". A reader of the log cannot tell a gain change from a switch of the relation or a new crossing count. Each discrete variable should be reported under a name of its own that still begins with "fixture.discrete". Values, and when changes are reported, should stay as they are.

preValueUpdate loops over the fixtureDiscretes discrete variables, reads each value through discreteVariable, and passes it to updatePreValue together with the literal "fixture.discrete". updatePreValue uses that argument only as the name it gives to variableValueMessage when a pre value differs from the current value and flagEventLogging is set. The loop knows which variable it handles, but it drops that knowledge at the call, so wGain, wAbove and wCrossings all appear under one name.

The loss matters because the values overlap. Suppose the gain goes from 1 to 2: the present code reports "fixture.discrete" with value 2. If the crossing count later goes from 1 to 2, it again reports "fixture.discrete" with value 2, and only the time differs. With separate names, the first report is under "fixture.discrete.gain" and the second under "fixture.discrete.crossings". Likewise, if the relation goes from 0 to 1 while the count goes from 2 to 3, the two reports become "fixture.discrete.above" with 1 and "fixture.discrete.crossings" with 3.

I could keep discreteVariable and add a second switch that returns the name, but then two switches would have to agree on what each k means. The existing switch also has a weak spot: its default case returns wCrossings for any k other than 0 and 1, so a fourth discrete variable would silently alias the crossing count. One table that holds the index into w and the name side by side replaces the switch and gives the loop both facts from one entry. A static_assert ties the table's length to fixtureDiscretes, so a missing or surplus entry stops the build.

The order of the table has to be gain, above, crossings, because k also selects the element of Model::arrays.preValues, and the present switch defines exactly that order. The values passed to updatePreValue therefore stay the same for every k, and so do the pre values, the marking of discrete changes and the early return outside initialization and events. Only the name argument differs. I keep "fixture.discrete" as a common prefix so that a search for that text still finds the changes of all three variables. A test that compares the complete old name would need the longer one; I expect searches for a part of the text to be more likely, but that still has to be checked.

A test should turn on event logging, run past the gain's time event and through at least one relation switch, and look for each of the three names with its expected value. It should also confirm that with flagEventLogging cleared no such message appears, since updatePreValue checks that bit before it reports. No header has to change: the table and its record type are used only by preValueUpdate, and FixtureAuxiliary already provides the type for the index.

@@ -66,21 +66,30 @@
 
 }  // extern "C"
 
-static double* discreteVariable(int32_t k, double* w) {
-    switch (k) {
-        case 0: return &w[wGain];
-        case 1: return &w[wAbove];
-        default: return &w[wCrossings];
-    }
-}
+// A discrete variable: its index in w and the name under which event
+// logging reports its changes.
+struct FixtureDiscrete {
+    FixtureAuxiliary index;
+    const char* name;
+};
+
+// In the order of the pre values. The names share the prefix
+// "fixture.discrete", so that one search finds the changes of them all.
+static const FixtureDiscrete discreteVariables[] = {
+    {wGain, "fixture.discrete.gain"},
+    {wAbove, "fixture.discrete.above"},
+    {wCrossings, "fixture.discrete.crossings"},
+};
+static_assert(sizeof discreteVariables / sizeof discreteVariables[0] == fixtureDiscretes,
+              "discreteVariables needs one entry for each pre value");
 
 static void preValueUpdate(double* w, const int32_t* simulationInfo, int32_t initial,
                            int32_t event) {
     if (!(initial || event)) return;
     for (int32_t k = 0; k < fixtureDiscretes; ++k) {
-        double value = *discreteVariable(k, w);
-        updatePreValue(&Model::arrays.preValues[k], value, simulationInfo, initial,
-                       "fixture.discrete");
+        const FixtureDiscrete& variable = discreteVariables[k];
+        updatePreValue(&Model::arrays.preValues[k], w[variable.index], simulationInfo, initial,
+                       variable.name);
     }
 }
 
